`usb_bulk_write` on the virtual bus handles boot image chunks, zero-length packets, request frames and injected write faults in one long body. It searches the fault list in four separate loops. The frame held for its zero-length packet is emptied by hand in four places, and ten calls spell out the same test for an open handle. This makes the write rules hard to follow and easy to break when a fault kind is added. Restructure it so that each kind of write reads on its own and each of these rules is stated once. Results, error codes, logged events and what the tag receives must stay the same.

`usb_bulk_write` decides between three quite different writes. A tag in state 0 takes image bytes on `EP_BOOT`. A tag in host state takes request frames on `EP_OUT`, and a write of size 0 there ends a transfer whose length is a multiple of 64 bytes. All three share one body, and every exit past the handle test goes through the `done` lambda, which logs the event and passes the result to `seterr`. To learn what a zero-length packet does, a reader has to find the right block between the other two.

The hardest part to follow is the held frame. A request whose length is a multiple of `USB_PACKET` does not reach the tag straight away. It waits in `held`, with its faults in `held_faults`, until the zero-length packet arrives. Both fields are cleared together in four places: in `leave`, when the zero-length packet is made to fail, when that packet delivers the frame, and when another write comes first. If one place forgets `held_faults`, the faults of a frame that is gone can stay behind in the tag.

The fault list is walked by four loops that differ in the kind they look for and in what they do on finding it. The loops do carry meaning, because their order is a precedence: `FAULT_WRITEFAIL` beats `FAULT_STALL`, which beats `FAULT_VANISH`, wherever each stands in the list. Folding them into one loop with a switch would be shorter, but the first fault in the list would then win. I therefore keep one question per kind, in the same order, and move only the search into `has_fault`.

The third repetition is the handle test. Ten calls start by checking that the pointer is not null, that `known_handle` finds it and that `open` is set. Nine of them return `seterr(-EBADF)`, while `vbus_urb_in` returns plain `-EBADF` and leaves the error text alone. I put the condition into `is_open` and leave the return statement in each call, so this difference stays where a reader can see it.

`is_open` sits on top of `known_handle` and does not replace it. A closed handle is still known, and a call that only wants the handle's device record probably relies on that. The order inside the test also matters: `known_handle` compares pointers without dereferencing `h`, so `open` is read only once the bus has recognised the handle as its own.

For the held frame I add two operations, because there are two distinct needs. `take_held` moves the bytes and faults out and leaves both fields empty. `drop_held` forgets the frame and also resets `zlp_fail_next`. The second suits `leave` and the failing zero-length packet, since both reset all three fields today. The first suits delivery and the write that arrives too early.

It would be tempting to let `take_held` reset `zlp_fail_next` as well, but that would change a result. Suppose a 64-byte request carries `FAULT_ZLPFAIL`, and a 10-byte write follows instead of the zero-length packet. Today the 10-byte write joins the two into a 74-byte transfer and delivers it, and the flag stays set. A zero-length write after that returns `-EIO`. With `take_held` leaving the flag alone, the new code gives the same three results: 64, 10 and `-EIO`.

The body then splits into `write_boot`, `write_zlp` and `write_request`, each returning the number the library call should give. `usb_bulk_write` keeps what is common to them: the handle test, the copy of the bytes, the argument checks, the link time charged by `cross`, and the choice of function. Because `done` wraps the returned value, the event is still logged after the tag has handled the write, with the same kind, data, result and time-out.

The helpers take the data as a vector and no longer need the separate `size`. This is safe because the call rejects a negative size, and a positive size with a null pointer, before it reaches them. From there on, `data.size()` equals `size`. In `write_boot` an empty vector therefore stands for a zero-length packet. It returns 0 and adds neither image bytes nor a chunk, just as the `size > 0` condition ensures now.

An ordinary case shows that nothing moves. A 64-byte request without faults has `packet_end` false, so its 64 bytes go into `held` and the call returns 64. The zero-length write that follows finds `zlp_fail_next` false, hands those 64 bytes to `deliver` and returns 0. In the new code `write_request` holds the frame and `write_zlp` takes it out and delivers it, with the same two return values.

The size limit needs care as well. `FRAME_MAX` is 30730, so a frame of 30720 bytes, which is 480 packets, is held. If another 64 bytes follow without a zero-length packet, the joined transfer is 30784 bytes, exceeds the limit and is delivered at once. I keep the comparison on the joined length, not on the new write alone. As today, a joined transfer carries only the faults of the later write, so `write_request` takes just the bytes from `take_held`.

The early returns in `write_request` also have to stay ahead of the held frame. With `FAULT_WRITEFAIL` the call returns `-EIO` and a frame held earlier remains held, and with `FAULT_STALL` the write reports its full size and also leaves that frame where it is. Only `FAULT_VANISH` loses it, because `leave` drops it. Calling `take_held` at the top of the function would look tidier, but it would silently discard the frame in the first two cases.

I considered keeping the held frame as one object inside the tag, which would make it impossible to clear half of it. That would change the `Tag` record, which the tag's own source files also use, for a rule that matters only on the bus side. The small `HeldFrame` record returned by `take_held` gives most of that benefit without touching any shared declaration. No declared function changes its signature, so the tests and the simulator compile against the bus as before.

Existing tests should pass unchanged, and they are the main check on a restructuring like this one. The cases most worth pinning down are those where the order matters: a request that carries both `FAULT_VANISH` and `FAULT_WRITEFAIL` must return `-EIO` and leave the tag present, the 64, 10 and zero-length sequence above must end in `-EIO`, and a held frame must survive a following write that fails. A call on a closed handle should still return `-EBADF`.

@@ -94,14 +94,35 @@
   if (B.record) B.events.push_back(BusEvent{kind, tag, ep, data, result, timeout});
 }
 
+// A request frame of a multiple of 64 bytes, which waits in the tag for the
+// zero-length packet that ends its transfer, and the faults that apply to it.
+struct HeldFrame {
+  std::vector<uint8_t> bytes;  // empty: none was held
+  std::vector<Fault> faults;
+};
+
+// Takes the held frame out of the tag. A failure set for the next
+// zero-length packet stays set.
+HeldFrame take_held(Tag &t) {
+  HeldFrame held{std::move(t.held), std::move(t.held_faults)};
+  t.held.clear();
+  t.held_faults.clear();
+  return held;
+}
+
+// Forgets the held frame and the failure set for its zero-length packet.
+void drop_held(Tag &t) {
+  t.held.clear();
+  t.held_faults.clear();
+  t.zlp_fail_next = false;
+}
+
 // The tag drops off the bus: open handles die, replies in flight are lost;
 // frames it was scripted to send on its own stay for when it is back.
 void leave(Tag &t) {
   t.present = false;
   t.generation++;
-  t.held.clear();
-  t.held_faults.clear();
-  t.zlp_fail_next = false;
+  drop_held(t);
   t.outq.erase(std::remove_if(t.outq.begin(), t.outq.end(), [](const TagOutgoing &o) { return !o.unprompted; }),
                t.outq.end());
 }
@@ -131,6 +152,9 @@
     if (p.get() == h) return true;
   return false;
 }
+
+// A handle the library calls may work on: given by usb_open, not closed since.
+bool is_open(const usb_dev_handle *h) { return h && known_handle(h) && h->open; }
 
 // The tag behind an open handle, or null when it has left the bus since.
 Tag *live(usb_dev_handle *h) {
@@ -294,6 +318,68 @@
   if (B.link && t.outq.size() > queued) B.link_busy += B.latency;
 }
 
+bool has_fault(const std::vector<Fault> &faults, FaultKind kind) {
+  return std::any_of(faults.begin(), faults.end(), [kind](const Fault &f) { return f.kind == kind; });
+}
+
+// The three kinds of bulk write. Each returns what the library call gives:
+// the bytes written, or a negative errno.
+
+// To the boot loader: a chunk of the image. A zero-length packet is taken
+// and adds nothing.
+int write_boot(Tag &t, usb_dev_handle *h, int ep, const std::vector<uint8_t> &data) {
+  if (ep != EP_BOOT) return -ENOENT;
+  if (t.cfg.refuse & REFUSE_BOOT) return -EIO;
+  if (data.empty()) return 0;
+  int size = (int)data.size();
+  t.boot_image.insert(t.boot_image.end(), data.begin(), data.end());
+  t.boot_chunks.push_back(size);
+  h->boot_bytes += size;
+  return size;
+}
+
+// The zero-length packet that ends a transfer of a multiple of 64 bytes:
+// only now does the tag see that frame.
+int write_zlp(Tag &t) {
+  if (t.zlp_fail_next) {
+    drop_held(t);
+    return -EIO;
+  }
+  HeldFrame held = take_held(t);
+  if (!held.bytes.empty()) deliver(t, held.bytes, held.faults);
+  return 0;
+}
+
+// Request bytes to the host firmware. When several faults apply, the order
+// of the tests here decides, not their order in the list.
+int write_request(Tag &t, const std::vector<uint8_t> &data) {
+  int size = (int)data.size();
+  std::vector<Fault> faults = tag_faults_for(t, data.data(), size);
+  if (has_fault(faults, FAULT_WRITEFAIL)) return -EIO;
+  if (has_fault(faults, FAULT_STALL)) {
+    t.cfg.read_error = -EPIPE;
+    return size;
+  }
+  if (has_fault(faults, FAULT_VANISH)) {
+    leave(t);
+    return size;
+  }
+  bool packet_end = size % USB_PACKET != 0;
+  if (!packet_end && has_fault(faults, FAULT_ZLPFAIL)) t.zlp_fail_next = true;
+  // Without the zero-length packet a transfer goes on: a held frame and the
+  // next write reach the tag as one (which it rejects), with the faults of
+  // the later write.
+  std::vector<uint8_t> transfer = take_held(t).bytes;
+  transfer.insert(transfer.end(), data.begin(), data.end());
+  if (!packet_end && transfer.size() <= FRAME_MAX) {
+    t.held = std::move(transfer);
+    t.held_faults = std::move(faults);
+  } else {
+    deliver(t, transfer, faults);
+  }
+  return size;
+}
+
 }  // namespace
 
 // ---- Control ----
@@ -572,7 +658,7 @@
 }
 
 int usb_close(usb_dev_handle *h) {
-  if (!h || !known_handle(h) || !h->open) return seterr(-EBADF);
+  if (!is_open(h)) return seterr(-EBADF);
   Tag *t = live(h);
   h->open = false;
   h->claimed = false;
@@ -592,7 +678,7 @@
 }
 
 int usb_set_configuration(usb_dev_handle *h, int configuration) {
-  if (!h || !known_handle(h) || !h->open) return seterr(-EBADF);
+  if (!is_open(h)) return seterr(-EBADF);
   Tag *t = live(h);
   int r = !t                                 ? -ENODEV
           : t->cfg.no_access                 ? -EPERM
@@ -604,7 +690,7 @@
 }
 
 int usb_claim_interface(usb_dev_handle *h, int interface) {
-  if (!h || !known_handle(h) || !h->open) return seterr(-EBADF);
+  if (!is_open(h)) return seterr(-EBADF);
   Tag *t = live(h);
   int r = 0;
   if (!t)
@@ -624,7 +710,7 @@
 }
 
 int usb_release_interface(usb_dev_handle *h, int interface) {
-  if (!h || !known_handle(h) || !h->open) return seterr(-EBADF);
+  if (!is_open(h)) return seterr(-EBADF);
   Tag *t = live(h);
   int r = !t                                        ? -ENODEV
           : (interface != USB_IFACE || !h->claimed) ? -EINVAL
@@ -637,7 +723,7 @@
 
 int usb_bulk_write(usb_dev_handle *h, int ep, const char *bytes, int size, int timeout) {
   // The tag takes every write at once; the time-out is only logged.
-  if (!h || !known_handle(h) || !h->open) return seterr(-EBADF);
+  if (!is_open(h)) return seterr(-EBADF);
   std::vector<uint8_t> data;
   if (size > 0 && bytes) data.assign((const uint8_t *)bytes, (const uint8_t *)bytes + size);
   BusEventKind kind = size == 0 ? EV_ZLP : EV_WRITE;
@@ -650,70 +736,13 @@
   if (size < 0 || (size > 0 && !bytes)) return done(-EINVAL);
   cross(size);
 
-  if (t->state == 0) {
-    if (ep != EP_BOOT) return done(-ENOENT);
-    if (t->cfg.refuse & REFUSE_BOOT) return done(-EIO);
-    if (size > 0) {
-      t->boot_image.insert(t->boot_image.end(), data.begin(), data.end());
-      t->boot_chunks.push_back(size);
-      h->boot_bytes += size;
-    }
-    return done(size);
-  }
+  if (t->state == 0) return done(write_boot(*t, h, ep, data));
   if (ep != EP_OUT) return done(-ENOENT);
-
-  if (size == 0) {
-    // The zero-length packet ends a transfer of a multiple of 64 bytes: only
-    // now does the tag see that frame.
-    if (t->zlp_fail_next) {
-      t->zlp_fail_next = false;
-      t->held.clear();
-      t->held_faults.clear();
-      return done(-EIO);
-    }
-    if (!t->held.empty()) {
-      std::vector<uint8_t> frame = std::move(t->held);
-      std::vector<Fault> faults = std::move(t->held_faults);
-      t->held.clear();
-      t->held_faults.clear();
-      deliver(*t, frame, faults);
-    }
-    return done(0);
-  }
-
-  std::vector<Fault> faults = tag_faults_for(*t, data.data(), size);
-  for (const Fault &f : faults)
-    if (f.kind == FAULT_WRITEFAIL) return done(-EIO);
-  for (const Fault &f : faults)
-    if (f.kind == FAULT_STALL) {
-      t->cfg.read_error = -EPIPE;
-      return done(size);
-    }
-  for (const Fault &f : faults)
-    if (f.kind == FAULT_VANISH) {
-      leave(*t);
-      return done(size);
-    }
-  bool packet_end = size % USB_PACKET != 0;
-  for (const Fault &f : faults)
-    if (f.kind == FAULT_ZLPFAIL && !packet_end) t->zlp_fail_next = true;
-  // Without the zero-length packet a transfer goes on: a held frame and the
-  // next write reach the tag as one (which it rejects).
-  std::vector<uint8_t> transfer = std::move(t->held);
-  t->held.clear();
-  t->held_faults.clear();
-  transfer.insert(transfer.end(), data.begin(), data.end());
-  if (!packet_end && transfer.size() <= FRAME_MAX) {
-    t->held = std::move(transfer);
-    t->held_faults = faults;
-  } else {
-    deliver(*t, transfer, faults);
-  }
-  return done(size);
+  return done(size == 0 ? write_zlp(*t) : write_request(*t, data));
 }
 
 int usb_bulk_read(usb_dev_handle *h, int ep, char *bytes, int size, int timeout) {
-  if (!h || !known_handle(h) || !h->open) return seterr(-EBADF);
+  if (!is_open(h)) return seterr(-EBADF);
   std::vector<uint8_t> got;
   auto done = [&](int r) {
     log_event(EV_READ, h->tag, ep, got, r, timeout);
@@ -748,7 +777,7 @@
 }
 
 int vbus_urb_in(usb_dev_handle *h, int ep, uint8_t *buf, int size, int *got) {
-  if (!h || !known_handle(h) || !h->open) return -EBADF;
+  if (!is_open(h)) return -EBADF;
   Tag *t = live(h);
   if (!t) return -ENODEV;
   if (ep != EP_IN || t->state != 1) return -ENOENT;
@@ -760,12 +789,12 @@
 // them.
 
 static int unsupported(usb_dev_handle *h) {
-  if (!h || !known_handle(h) || !h->open) return seterr(-EBADF);
+  if (!is_open(h)) return seterr(-EBADF);
   return seterr(live(h) ? -EPIPE : -ENODEV);
 }
 
 static int harmless(usb_dev_handle *h) {
-  if (!h || !known_handle(h) || !h->open) return seterr(-EBADF);
+  if (!is_open(h)) return seterr(-EBADF);
   return seterr(live(h) ? 0 : -ENODEV);
 }
 
@@ -784,7 +813,7 @@
 int usb_reset(usb_dev_handle *h) { return harmless(h); }
 #ifdef LIBUSB_HAS_GET_DRIVER_NP  // Linux-only parts of the API
 int usb_get_driver_np(usb_dev_handle *h, int, char *, unsigned int) {
-  if (!h || !known_handle(h) || !h->open) return seterr(-EBADF);
+  if (!is_open(h)) return seterr(-EBADF);
   return seterr(live(h) ? -ENODATA : -ENODEV);
 }
 #endif
